The main window's title bar and its taskbar button always show only the program's name, whichever photo the preview shows. With many photos registered, from several folders that reuse the same file names, a user cannot tell from the title which photo is open or how far along the list it is. While a photo is selected for the preview, the title should give its file name, its place out of the number of registered photos and the name of its folder, followed by the program's name. The number should follow when photos are dropped in. Without a photo the title stays the program's name alone.

OnInitDialog sets the window's text once to a fixed string, the program's name. Neither ShowSelectedPhoto nor RefreshStrip touches the title, although these are the two places where the photo in the preview and the number of registered photos reach the window. So the title says the same thing for an empty list and for the third of 120 photos. The taskbar button takes its text from the title, so it is just as uninformative.

This matters because the strip's captions show only a photo's file name, and they shorten it in the middle when it does not fit. The strip's tooltip text is the full path, but it has to be hovered for. Cameras number their files in a way that repeats from folder to folder, so even a whole file name can be ambiguous. The title bar is permanently visible and has room, so it is the natural place for the name, the position and the folder.

The order inside the title follows from how Windows cuts a long one: it shortens the end. The file name therefore comes first, then the position in parentheses, then the folder's name, and the program's name last. I take only the last folder of the path rather than the whole path, because a full path would push everything else out of a narrow title bar or a taskbar button.

The path has to come from somewhere. The strip's GetToolTipText returns the photo's full path for an index, it is public, and the shared state already points at the strip through listControl. That lets me build the title from appData alone, without relying on the fields of a photo item. If the text comes back empty for whatever reason, the title falls back to the program's name instead of showing a bare position.

ShowSelectedPhoto decides whether there is a photo by checking that selectedIndex is not negative and lies below photos.size(). The title needs exactly the same decision. I move the condition into HasSelectedPhoto and let both use it, so the title cannot name a photo while the preview falls back to the program's own picture. The comparison itself stays as it is, and index is still read there for currentItem and ShowInPreview.

The title is refreshed at the end of ShowSelectedPhoto, after the branch that shows the photo or the program's own picture. I prefer that to changing it when the strip reports a click. The click only leads to a queued refresh, and the title should change together with the preview, in the handler that reads selectedIndex. A photo that cannot be decoded still gets its name in the title, which is useful because the user then knows which file is the problem.

RefreshStrip is the second place. It hands the strip the new number of photos, and a drop goes through it without necessarily selecting anything else. If only ShowSelectedPhoto updated the title, the total would stay at the old number until the next refresh of the preview. Updating at the end of RefreshStrip, once the strip has its new count, keeps the total right straight away. The early return without a strip stays in front of it, and without a strip there would be no path to show anyway.

Take selectedIndex 2, 120 registered photos and the path D:\Photos\Trip\IMG_0001.JPG. Today the title is the program's name and nothing else. With the new code LastPartOf gives IMG_0001.JPG, FolderNameOf gives Trip, and the title begins with "IMG_0001.JPG (3/120) - Trip - " and ends with the program's name. If five more photos are then dropped in while the third stays selected, RefreshStrip turns the position into (3/125), whereas the present title would not change at all.

The second example is an empty start. selectedIndex is -1 in a fresh SaveData_CL, so HasSelectedPhoto is false and the title is the program's name, exactly as OnInitDialog sets it now. The same holds after a drop while nothing is selected: the list has photos, but selectedIndex is still negative, so no photo is claimed to be open. A selectedIndex equal to photos.size() is also treated as no photo.

Paths need a little care. A file directly on a drive, such as D:\a.jpg, has "D:" before its last separator, so the folder part becomes "D:", which is a sensible answer. A name without any separator has no folder, and then the folder part and its dash are left out rather than leaving two dashes next to each other. I accept both the backslash and the slash as separators, since a path from the command line may be written either way.

ShowSelectedPhoto handles every refresh of the preview, and a refresh is probably also requested when the window is laid out again, so it can run many times for the same photo. Setting the text each time would repaint the title bar for nothing. UpdatePhotoTitle therefore reads the window's present text and sets the new one only when the two differ. Reading it back costs little, and it avoids a stored copy of the last title that could drift from what the window really has.

All of this fits in functions local to this source file that take the window and the shared state. A member function would need a declaration in the class, and nothing here needs private state: hwnd and appData are enough. The program's name becomes one constant, kProgramTitle, used for the start, for the fallback and for the end of a photo's title, so the three cannot diverge. I also include the string header directly, because the new helpers use std::wstring and std::to_wstring themselves.

One consequence is visible to others: the window's text is no longer constant once a photo is selected. Code that looks for the window by its exact title would stop finding it then. I know of no such search in the program, but it still has to be checked before this goes in. The settings, the photo list and the picture in the preview are not affected, because the new functions only read the shared state and write the window's text.

A test should pin down the title in four situations: after the start without photos, after a refresh with a valid selectedIndex, after further photos are dropped while that index stays, and after a refresh with selectedIndex back at -1. For the second it should compare the whole text, including a position that counts from 1. Two photos with the same file name in different folders make a good pair, because their titles must differ both in the position and in the folder's name.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app_settings.h"
@@ -37,6 +38,71 @@
 // The strip's background: opaque light grey.
 const Gdiplus::ARGB kStripBackground = 0xFFC8C8C8;
 
+// The window's title while no photo is shown; a photo's title ends with it.
+const wchar_t kProgramTitle[] = L"Snapvane";
+// Between the parts of a photo's title.
+const wchar_t kTitleSeparator[] = L" - ";
+
+// What follows the last separator of path: a file's name, or a folder's.
+std::wstring LastPartOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The name of the folder that holds the file at path, without the folders
+// above it; the drive ("D:") for a file at its root, empty for a name alone.
+std::wstring FolderNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return LastPartOf(path.substr(0, separator));
+}
+
+// "IMG_0001.JPG (3/120) - Trip - " and the program's name. The file's name
+// comes first: a title too long for its bar is cut at its end.
+std::wstring PhotoTitle(const std::wstring& path, std::size_t index, std::size_t count) {
+  std::wstring title = LastPartOf(path);
+  title += L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L")";
+  // Cameras use the same file names again in every folder.
+  const std::wstring folder = FolderNameOf(path);
+  if (!folder.empty()) title += kTitleSeparator + folder;
+  title += kTitleSeparator;
+  title += kProgramTitle;
+  return title;
+}
+
+// Whether selectedIndex names a registered photo, the one the preview shows.
+bool HasSelectedPhoto(const SaveData_CL& appData) {
+  const int index = appData.selectedIndex;
+  return index >= 0 && static_cast<std::size_t>(index) < appData.photos.size();
+}
+
+// The title for the shared state as it is now.
+std::wstring TitleFor(const SaveData_CL& appData) {
+  if (!appData.listControl || !HasSelectedPhoto(appData)) return kProgramTitle;
+  // The strip's tip of a cell is its photo's full path.
+  const std::wstring path = appData.listControl->GetToolTipText(appData.selectedIndex);
+  if (path.empty()) return kProgramTitle;
+  return PhotoTitle(path, static_cast<std::size_t>(appData.selectedIndex), appData.photos.size());
+}
+
+// The title window has now.
+std::wstring CurrentTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  return std::wstring(text.data(), static_cast<std::size_t>(copied));
+}
+
+// Names the selected photo in window's title. The preview is refreshed far
+// more often than its photo changes: the same title is not set again, which
+// would repaint the title bar for nothing.
+void UpdatePhotoTitle(HWND window, const SaveData_CL& appData) {
+  const std::wstring title = TitleFor(appData);
+  if (CurrentTitle(window) != title) SetWindowTextW(window, title.c_str());
+}
+
 }  // namespace
 
 MainWindow_CL::MainWindow_CL(SaveData_CL& appData) : appData(appData) { style = kDialogStyle; }
@@ -66,7 +132,8 @@
   LoadWindowTopMost(appData);
   appData.addOrientation = LoadAddOrientation() != 0;
   appData.turnRawTwins = LoadTurnRawTwins() != 0;
-  SetWindowTextW(hwnd, L"Snapvane");
+  // No photo is shown yet: UpdatePhotoTitle names the first one that is.
+  SetWindowTextW(hwnd, kProgramTitle);
 
   // Shared icons from the module's resources: the system frees them.
   HICON smallIcon = static_cast<HICON>(
@@ -207,6 +274,8 @@
   thumbnailList->SetCount(static_cast<unsigned>(appData.photos.size()));
   thumbnailList->UpdateLayout();
   if (thumbnailList->hwnd) InvalidateRect(thumbnailList->hwnd, NULL, FALSE);
+  // The title tells the number of photos too.
+  UpdatePhotoTitle(hwnd, appData);
 }
 
 void MainWindow_CL::Layout() {
@@ -360,7 +429,7 @@
 void MainWindow_CL::ShowSelectedPhoto() {
   appData.refreshPending = false;
   const int index = appData.selectedIndex;
-  const bool photoShown = index >= 0 && static_cast<std::size_t>(index) < appData.photos.size();
+  const bool photoShown = HasSelectedPhoto(appData);
   // The turns act on the photo shown: without one they have nothing to do.
   EnableTurnCommands(photoShown);
   if (photoShown) {
@@ -369,6 +438,7 @@
   } else if (preview) {
     preview->ShowFile(ProgramFolderFile(L"Snapvane.jpg"));
   }
+  UpdatePhotoTitle(hwnd, appData);
   SaveWindowTopMost(appData);
 }
 
